The download code repeats itself in ways that make it harder to read than its job requires. Cutting a URL at the end of its authority is written out twice, the path check assembles hex escapes digit by digit although the codec already decodes hex, and `download_from_site` spells out the same network error wrapping five times and the same narrowing of byte counts twice. Please simplify this so that each of these rules is stated in one place. Nothing may change for callers: the same URLs are accepted, and results, error kinds and texts stay as they are.

The code has four small rules that are stated more than once or more lengthily than needed. None of them gives a wrong result today. The cost falls on the reader, who has to compare near-identical expressions to confirm that they agree, and on whoever changes one and has to find the other.

The first rule is where a URL's authority ends. `is_loopback_http_prefix` takes what follows the scheme and cuts it at the first of "/", "?" or "#", keeping the front. `url_path` makes the same cut with the same character set and keeps the back. These are two halves of one split, so I want one function, `split_authority`, that returns both halves. Each caller then picks the half it needs.

The detail to get right there is the case without any delimiter. `find_first_of` then gives `npos`. The loopback check relies on `substr(0, npos)` returning everything, while `url_path` tests for `npos` explicitly. Taking the minimum of the found position and the text's size covers both: the authority is the whole text and the tail is empty. `url_path` can then ask whether the tail starts with "/", which is false for an empty tail as well as for one that starts with "?" or "#". Those are exactly the cases that return an empty path now.

For example, with "127.0.0.1:8080/downloads/" after the scheme, the cut is at index 14. The present loopback check gets the authority "127.0.0.1:8080", and the new split gives the same authority along with the tail "/downloads/". With "127.0.0.1:8080?x" the tail is "?x", so `url_path` returns an empty view both before and after. The branch for a URL without "://" stays as it is, since there is no authority to split off.

The second rule is the escape decoding in `path_is_plain`. The loop visits every character, checks that three are left, reads two digits, combines them as `high * 16 + low`, compares the result with four characters and moves the index by hand. `hex_decode` already turns an even number of hexadecimal digits, in either letter case, into bytes and gives none otherwise. So I can check for a backslash once up front, jump from one "%" to the next with `find`, and hand the two characters after each to `hex_decode`. The function only returns a bool, so testing for the backslash first cannot change the answer.

A truncated escape needs care, because `hex_decode` has no notion of an expected length. A "%" with one character after it passes a single digit, which is an odd count and gives none. A "%" at the very end passes an empty text, and zero is an even count, so the result is probably an empty string and not none. I therefore refuse an empty result explicitly, and a short comment says why. `path.substr(i + 1, 2)` is safe even there, because `i + 1` is at most the path's size.

Taking "/downloads/a%20b.zip", the "%" is at index 12. The present loop gets 2 and 0, decodes a space, accepts it and continues at index 15. The new loop decodes "20" to the same space, finds none of the four refused characters in it and searches on from index 15, so both return true. For "/downloads/a%2" the present loop sees only two characters left, counting the "%", and returns false. The new one passes "2" to `hex_decode`, gets none and also returns false. An escape that decodes to a zero byte stays acceptable, because the set given to `find_first_of` ends before its terminator.

The third rule is the error wrapping in `download_from_site`. Five returns build `std::unexpected(ApiError::network(...))` around a text, and the nesting hides the one part that differs. A helper, `network_failure`, returns the `std::unexpected<ApiError>`, which converts to the function's return type as before. It plays the role that `fail` plays for plain text results. The status check keeps its own expression, because it is the single use of `ApiError::busy` there and a helper for one call would save nothing.

The fourth rule is the narrowing of 64-bit counts to `std::size_t`, which `client.send` takes. The limit is capped at the largest `std::size_t`, and the reserve is capped at the body limit inside a second cast. With `clamp_to_size` doing the narrowing, the reserve becomes the smaller of its clamped value and `body_limit`. That is the same number, since `body_limit` never exceeds the largest `std::size_t`. With a limit of 10 and a reserve of 2 to the power of 33 on a 32-bit target, both forms give 10. The too-large message must keep printing `limit` and not the clamped value, so that its text is unchanged.

I considered a full URL parser type with scheme, host, port and path, and decided against it. The two functions treat the scheme differently: one requires a fixed prefix and the other searches for "://". Folding that in would risk changing which URLs are accepted for no gain in clarity. All the helpers stay in the unnamed namespace, so no header has to change.

The manifest checks, the update check and the addon links all depend on these functions, so the public signatures and texts have to hold. The existing tests for the URL policy and for downloads should pass untouched. If their tables lack them, the inputs worth pinning down are a path ending in "%", one ending in "%2", an escape with a non-hexadecimal digit, two escapes in a row, and a URL whose authority is followed directly by "?" or by nothing. Those are the places where the new expressions reach the old answer by a different route.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// What follows a URL's "://", cut at its first "/", "?" or "#": the authority before the cut and
+// the tail from there on (empty when there is no such character).
+struct UrlRest {
+  std::string_view authority;
+  std::string_view tail;
+};
+
+UrlRest split_authority(std::string_view rest) {
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
 // Plain http only to this computer: the prefix's host is exactly 127.0.0.1, with no user part and
 // at most a port of digits. A text test would let "127.0.0.1.example.com" or "127.0.0.10" through.
 bool is_loopback_http_prefix(std::string_view prefix) {
   constexpr std::string_view scheme = "http://";
   if (!prefix.starts_with(scheme)) return false;
-  const std::string_view rest = prefix.substr(scheme.size());
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = split_authority(prefix.substr(scheme.size())).authority;
   const std::size_t colon = authority.find(':');
   if (authority.substr(0, colon) != "127.0.0.1") return false;
   if (colon == authority.npos) return true;
@@ -33,29 +44,31 @@
 std::string_view url_path(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == url.npos) return url;
-  const std::string_view rest = url.substr(scheme + 3);
-  const std::size_t slash = rest.find_first_of("/?#");
-  if (slash == rest.npos || rest[slash] != '/') return {};
-  const std::string_view path = rest.substr(slash);
-  return path.substr(0, path.find_first_of("?#"));
+  const std::string_view tail = split_authority(url.substr(scheme + 3)).tail;
+  if (!tail.starts_with('/')) return {};
+  return tail.substr(0, tail.find_first_of("?#"));
 }
 
 // A server decodes a path's escapes once more ("%2e%2e" is ".."), and some read "\" as "/": a
 // "\", a "%" that starts no escape, and the escapes that spell ".", "/", "\" or "%" never reach
 // it. Every other escape ("%20" in a file name) is only a byte of a name.
 bool path_is_plain(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\') return false;
-    if (path[i] != '%') continue;
-    if (path.size() - i < 3) return false;
-    const int high = hex_digit_value(path[i + 1]);
-    const int low = hex_digit_value(path[i + 2]);
-    if (high < 0 || low < 0) return false;
-    const char decoded = static_cast<char>(high * 16 + low);
-    if (decoded == '.' || decoded == '/' || decoded == '\\' || decoded == '%') return false;
-    i += 2;
+  if (path.find('\\') != path.npos) return false;
+  for (std::size_t i = path.find('%'); i != path.npos; i = path.find('%', i + 3)) {
+    // None when the two characters are not both digits or only one is left; empty for a last "%".
+    const auto byte = hex_decode(path.substr(i + 1, 2));
+    if (!byte || byte->empty() || byte->find_first_of("./\\%") != byte->npos) return false;
   }
   return true;
+}
+
+std::unexpected<ApiError> network_failure(std::string text) {
+  return std::unexpected(ApiError::network(std::move(text)));
+}
+
+// A byte count as the client takes it: at most what a std::size_t can hold.
+std::size_t clamp_to_size(uint64_t count) {
+  return static_cast<std::size_t>(std::min<uint64_t>(count, std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace
@@ -72,19 +85,19 @@
 ApiResult<std::string> download_from_site(const ApiClient& client, std::string_view url, uint64_t limit,
                                           uint64_t reserve) {
   if (!url.starts_with(client.base() + "/"))
-    return std::unexpected(ApiError::network(fmt::format("refusing a download from outside {}", client.base())));
+    return network_failure(fmt::format("refusing a download from outside {}", client.base()));
   // A copy whose home another copy has taken downloads nothing more.
-  if (auto open = through_home_gate(); !open) return std::unexpected(ApiError::network(std::move(open.error())));
+  if (auto open = through_home_gate(); !open) return network_failure(std::move(open.error()));
   HttpRequest request;
   request.url = std::string(url);
-  const std::size_t body_limit = static_cast<std::size_t>(std::min<uint64_t>(limit, std::numeric_limits<std::size_t>::max()));
-  auto reply = client.send(request, body_limit, static_cast<std::size_t>(std::min<uint64_t>(reserve, body_limit)));
-  if (!reply) return std::unexpected(ApiError::network(std::move(reply.error())));
+  const std::size_t body_limit = clamp_to_size(limit);
+  auto reply = client.send(request, body_limit, std::min(clamp_to_size(reserve), body_limit));
+  if (!reply) return network_failure(std::move(reply.error()));
   if (reply->status != 200) return std::unexpected(ApiError::busy(reply->status, 3600, fmt::format("GET {}", url)));
   // Reaching the limit fails too, even when the body would have ended right there.
   if (reply->body_too_large || reply->body.size() >= body_limit)
-    return std::unexpected(ApiError::network(fmt::format("the response body is larger than request limit: {}", limit)));
-  if (reply->body_error) return std::unexpected(ApiError::network(std::move(*reply->body_error)));
+    return network_failure(fmt::format("the response body is larger than request limit: {}", limit));
+  if (reply->body_error) return network_failure(std::move(*reply->body_error));
   return std::move(reply->body);
 }
 
